The enabling pass tries to switch on whatever modules are on the list. A developer who wants to run without one of them, say to find out which monitor disturbs a program, has to change the code that builds the list and rebuild. Let the environment variable WRENFALL_SKIP_MODULES name classes, separated by commas, that the pass leaves out. A module left out this way should not be started at all, and the console should always say so. A name that matches no listed module should be reported as an error. Switching a single module directly should work as before.

The pass in `enableModulesOnce` walks a snapshot from `modules()`, skips a descriptor that is already enabled and hands the rest to `toggleModule`. The only test before that call is `isEnabledModule`, which exists for a descriptor listed twice. The outside world has no say in what the pass attempts. The manager builds the list, calls `setModules` and then `enableModulesOnce`, so today the way to run without one module is to change the code that builds the list.

That is awkward for the most common reason to leave a module out, which is narrowing down a fault. Monitors, reachability and crash handling all run inside the host program, and when one of them is suspected, the quickest experiment is the same binary started without it. An environment variable suits this, because it needs no rebuild, applies to one launch and leaves nothing behind in stored settings. I call it WRENFALL_SKIP_MODULES and read it with `std::getenv`.

I considered putting the check into `toggleModule`, since the pass goes through it. That would also affect direct callers, for whom `toggleModule` switches a single module on request. A refusal there would change what those callers get, and applied to disabling it would be plainly wrong. The variable is about what the pass starts, so the check belongs in the loop of the pass. A comment at the top of `toggleModule` says that a module left out can still be switched on directly, so nobody takes that for an oversight.

Filtering the list inside `setModules` is the other candidate. Then `modules()` would no longer return what the manager had set, and a name that matches nothing would be harder to explain, because the list could be set more than once. Keeping the full list and deciding during the pass keeps both questions simple.

Within the loop, the check comes after `isEnabledModule` and before `toggleModule`. The order relative to `toggleModule` matters, because that function reaches for the module's instance, and obtaining the singleton probably constructs it. A module that is suspected of causing trouble should not even run its constructor, so asking first is the only useful order. The check needs nothing but the descriptor's class, which is already known by then.

I match on the class name rather than on `moduleName()`. A descriptor's module name can be set to something else, while the class name is what modules are looked up by in the object runtime. The comparison is exact and case-sensitive. A descriptor without a class is never covered, and neither is a null one: `covers` answers false for both, so they go on to `toggleModule` as they do now.

The parsing is deliberately forgiving about layout and strict about names. The value is split at commas, blanks around each entry are trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no harm. An unset variable and an empty one both give an empty `SkipList`, and then the loop behaves as it does today. There is no wildcard, because a pattern could leave out more than its author had in mind.

Take a list of descriptors for `WFReachability` and `WFAppStateMonitor`, with the variable set to "WFReachability, ". Under the present lines the variable means nothing, and both descriptors reach `toggleModule(module, true)`. Under the new lines the value yields the single name `WFReachability`, the first descriptor is reported and passed over, and only `WFAppStateMonitor` reaches `toggleModule`. The call still answers true, since it did run the pass.

Now take the same list with the misspelt value "WFReachabilty". Both modules go to `toggleModule`, which is right, but a developer who sees no message would conclude that the fault persists without reachability. For that reason `SkipList` remembers which names have met a listed module, and after the loop each remaining name is reported through `WFConstants::logError`. If a name belongs to a class that is not linked into the program, its descriptor has no class, so that name is reported as well. This is accurate, because there was no such module to leave out.

A module that is left out is announced with `WFConstants::logEvent`, which prints regardless of the debug flag. Most messages in the pass depend on `debugLog()`, but a run that lacks, for example, its crash module must be recognisable from its output, even when someone exported the variable long ago and forgot it. I word the message like the other Module Manager lines, so that a search for that text finds it too.

Concurrency needs no new lock. The variable is read after the exchange on `passRan_`, so of several concurrent callers only the one that runs the pass reads it, and the `SkipList` is a local object of that call. The comment at the top of the file says that each descriptor goes through `toggleModule`, which stops being true, so it has to mention the names left out. Since a module left out is never a success of the pass, it is not recorded either, and the look-ups do not find it.

A test should set the variable, run the pass over two working modules and check that `enabledModules()` holds only the one not named, and that the named one was never enabled. It should cover blanks and a trailing comma, a name in the wrong case that leaves out nothing, and a direct `toggleModule` call that still enables a module named in the variable. It has to unset the variable afterwards so that other tests see an unrestricted pass. The existing tests presumably run without it, and for them the results stay the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps two lists, each under its own lock: the modules to enable and the descriptors the enabling
- * pass switched on. enableModulesOnce walks the first, sends each descriptor through toggleModule
- * and records the successes in the second, which the look-ups and stop then read. Loops that run
+ * pass switched on. enableModulesOnce walks the first, leaves out the classes that the environment
+ * variable WRENFALL_SKIP_MODULES names, sends the other descriptors through toggleModule and
+ * records the successes in the second, which the look-ups and stop then read. Loops that run
  * module code work on copies, so no lock is held while a module runs.
  */
 #include "core/WFModuleRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "foundation/WFCommonModule.h"
 #include "foundation/WFConstants.h"
@@ -15,6 +19,59 @@
 namespace {
 
 bool debugLog() { return WFConstants::isDebugLogEnabled(); }
+
+// Environment variable with the classes that the enabling pass leaves out, for running the same
+// binary without them: exact class names, separated by commas. Blanks around a name and empty
+// entries are ignored; an unset or empty variable leaves out nothing.
+//   WRENFALL_SKIP_MODULES="WFReachability, WFAppStateMonitor"
+constexpr char kSkipModulesVariable[] = "WRENFALL_SKIP_MODULES";
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names read from that variable. Remembers which of them met a listed module, so that the pass
+// can report the others.
+class SkipList {
+ public:
+  static SkipList fromEnvironment() {
+    const char* text = std::getenv(kSkipModulesVariable);
+    return SkipList(text ? text : "");
+  }
+
+  // Whether the descriptor's class is named; if it is, the name counts as used.
+  bool covers(const WFModuleRegistry::ModulePtr& module) {
+    const WFModule::Class cls = module ? module->className() : nullptr;
+    if (!cls) return false;
+    auto it = used_.find(cls->name);
+    if (it == used_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  std::vector<std::string> unusedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : used_) {
+      if (!entry.second) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+ private:
+  explicit SkipList(const std::string& text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const std::string name = trimmed(entry);
+      if (!name.empty()) used_.emplace(name, false);
+    }
+  }
+
+  std::map<std::string, bool> used_;
+};
 
 }  // namespace
 
@@ -56,6 +113,8 @@
 }
 
 bool WFModuleRegistry::toggleModule(const ModulePtr& module, bool enable) {
+  // WRENFALL_SKIP_MODULES is not consulted here: it restricts the enabling pass only, and a module
+  // left out there can still be switched on by a direct call.
   if (!module) return false;
   const char* action = enable ? "enable" : "disable";
   // A descriptor without a class ends here, before any module code runs.
@@ -98,10 +157,18 @@
   // Of several concurrent callers exactly one gets past this exchange. The others return false at
   // once, perhaps while the pass is still running, so false does not mean that it has finished.
   if (!passRan_.compare_exchange_strong(expected, true)) return false;
+  SkipList skipList = SkipList::fromEnvironment();
   for (const ModulePtr& module : modules()) {
     // Covers a descriptor listed twice: for {A, A}, the first A is enabled and recorded, the
     // second is skipped.
     if (isEnabledModule(module)) continue;
+    // Asked before toggleModule, which reaches for the module's instance. Printed even with the
+    // debug log off: a run that lacks a module must be recognisable from its output.
+    if (skipList.covers(module)) {
+      WFConstants::logEvent(" Module Manager : skip [ " + module->moduleName() + " ] cause " +
+                            kSkipModulesVariable + " names it");
+      continue;
+    }
     if (toggleModule(module, true)) {
       // Locked only after toggleModule has returned: the mutex is not recursive, and a module that
       // calls findModuleWithClass while being enabled would otherwise deadlock.
@@ -111,6 +178,11 @@
       platform::NSLog("[Wrenfall][Debug] enable module error [ " + module->moduleName() + " ]");
     }
   }
+  // Probably misspelt: without a message the module would be taken for left out.
+  for (const std::string& name : skipList.unusedNames()) {
+    WFConstants::logError(std::string(" Module Manager : ") + kSkipModulesVariable + " names [ " + name +
+                          " ] but no listed module has that class");
+  }
   return true;
 }
 
